The strict scene animation reader promises to name key blocks with the wrong number count, Time lists that disagree with DataNum or go back in time, parts missing from their model, objects whose model slot is empty, and unknown blocks inside an object or part. These tests exercise none of those, so a regression there would pass unnoticed here. Please cover them, starting from an object known to be clean, so that a finding can only come from the mistake. Also confirm that a part may name the model's second object, and that expected findings name the checked file.

The header of the strict reader says which mismatches it reports: number counts that are not DataNum times the key's width, Time lists that do not match DataNum or go back in time, parts that match no object of their model, objects whose model slot is empty, and unknown blocks. Those are the mistakes an author is most likely to make while editing keys by hand. The tests here concentrate on grammar, so I want these content mistakes exercised over small texts as well.

The best starting point is already in the well-formed test. Its object has CameraTrans, Visible, DataNum 2, a Time list of two keys and a part with Position, Rotation, Scale and Alpha, and the test demands that it produces no finding at all. If I change one piece of that text and a finding appears, the change is the only possible cause. The object is currently written inline in that one test, so nothing else can build on it.

I therefore give the object a name, GEM_OBJECT, and let the well-formed test pass it to SceneWith. The text itself stays identical, so that test still checks exactly what it checks today. A small helper, GemObjectWith, returns the object with one piece replaced. Every slip is then described by a name, the text it replaces and the replacement, which shows the mistake more clearly than a full object copied for each case.

The obvious alternative is to add rows to the existing table of cases. Each row there fixes a severity, an exact line and some words of the message. For the new mistakes, the header says that they are named, but not whether they are warnings or errors, nor how they are worded. A count mismatch could reasonably be reported on the key block or on the object that holds it. I do not want to guess such details and present them as requirements.

So the new test asks for less, but for something the contract supports: at least one finding in the checked file whose line lies within the object. The object starts on line 12 of the scene and has twelve lines, so the accepted range is 12 to 23. This is weaker than an exact line, but the clean baseline makes up for much of that. Further findings are allowed, because one mistake may well bring about others.

Take the Position slip as an example. The clean block is `Position { 0 0 0  1 1 1 }`, which holds six numbers, and DataNum 2 times a width of three is also six. The slip drops the last number and leaves five. Today the well-formed test only feeds the six-number block, so it would still pass if the count comparison disappeared. With the new test, the five-number block must yield a finding between lines 12 and 23, or the test fails.

The counts deserve more than one direction. Position is one number short, Rotation has one number too many, Scale lacks a whole key, and Alpha has one key too many. The Scale and Alpha slips matter because they still contain whole keys: a check that only looked for incomplete keys would miss them. The Time list gets the same treatment, with one key too few and one key too many for DataNum 2.

For time going backwards I use `Time { 0 -1 }`. A list such as `1 0` would also go back, but it starts after 0, and a late first key is a separate mistake that could produce its own finding and hide a missing order check. Starting at 0 and keeping two keys leaves the order as the only thing wrong. The remaining slips are a part called sun, an object in slot 3, and misspelled Visible and Alpha blocks.

The sun slip needs a counterpart. The model built in Check has two objects, gem and moon, and a checker that compared a part with only the first object would still reject sun and accept gem. I add a short test that renames the part to moon and expects no findings. It also shows that replacing text in GEM_OBJECT does not produce findings by itself.

There is also a gap in how the existing cases match a finding. The loop compares severity, line and message, but never the file, although editors use the file to jump to the mistake. Suppose a finding has the right severity, line and words but an empty file: the present condition accepts it, while the new one rejects it. I put the name in SCENE_FILE, so that the call in Check and both comparisons use the same value, and I update the comment above Case to match.

The helper has a failure mode of its own. If someone later edits GEM_OBJECT and a slip's original text no longer occurs in it, the replacement would silently do nothing and the failure would seem to blame the checker. GemObjectWith therefore reports a test failure naming the missing text and returns the object unchanged. The two line constants must also follow any change in the object's length, and the comment beside them says which lines it occupies in SceneWith.

Finally, both loops should explain themselves when they fail. The existing loop builds a list of formatted findings as it goes, and the new tests need the same list. I move that into Listing, so the failure message of the existing cases keeps its content, and the new slips print their findings and their text in the same way. The checker needs no change for any of this. If one of the slips does fail, the checker is probably not keeping a promise from its header, and that should be looked at before the expectation is relaxed.

@@ -1,6 +1,8 @@
 // The strict scene animation reader over small texts, one mistake each: the finding's severity,
 // line and words. The checker test runs the whole tool on the starter; this covers the grammar's
-// corners the starter does not reach.
+// corners the starter does not reach. Slips in the content of a well-formed object (counts, times,
+// names) are covered too, asking only for a finding inside that object.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,9 @@
 #include "tools/check/tdf_check.h"
 
 namespace {
+
+// The name every text is checked under, which its findings must carry.
+const char SCENE_FILE[] = "a.tdf";
 
 // A model slot 0 of two objects, and a camera, keyed once.
 const char MODEL_TABLE[] = "MQO {\n  0 \"data\\model\\gem.mqo\"\n}\n";
@@ -18,8 +23,8 @@
   return std::string(MODEL_TABLE) + "Scene \"s\" {\n" + CAMERA + objects + "}\nEof\n";
 }
 
-// A case passes when any finding has this severity and line and its message contains mentions;
-// other findings are allowed.
+// A case passes when any finding names SCENE_FILE, has this severity and line, and its message
+// contains mentions; other findings are allowed.
 struct Case {
   const char* name;
   std::string text;
@@ -27,6 +32,34 @@
   int line;
   const char* mentions;
 };
+
+// A well-formed object of slot 0, keyed twice. In SceneWith it spans lines 12 to 23.
+const char GEM_OBJECT[] =
+    "  Object 0 {\n    CameraTrans 1\n    Visible 1\n    DataNum 2\n    Time { 0 1 }\n"
+    "    Part \"gem\" {\n      Position { 0 0 0  1 1 1 }\n      Rotation { 0 0 0  0 1 0 }\n"
+    "      Scale { 1 1 1  2 2 2 }\n      Alpha { 1 0.5 }\n    }\n  }\n";
+const int GEM_OBJECT_FIRST_LINE = 12;
+const int GEM_OBJECT_LAST_LINE = 23;
+
+// One mistake made in GEM_OBJECT: the text from is written as to. Neither spans lines, so the
+// object keeps its place.
+struct Slip {
+  const char* name;
+  const char* from;
+  const char* to;
+};
+
+// GEM_OBJECT with the first from replaced by to. A from that is not there fails the test.
+std::string GemObjectWith(const std::string& from, const std::string& to) {
+  std::string object = GEM_OBJECT;
+  const size_t at = object.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "GEM_OBJECT does not contain: " << from;
+    return object;
+  }
+  object.replace(at, from.size(), to);
+  return object;
+}
 
 // The model lookup knows only the exact path data\model\gem.mqo, a model with objects gem and
 // moon. Any other path gets nullptr.
@@ -36,17 +69,27 @@
   model.objects[0].name = "gem";
   model.objects[1].name = "moon";
   ProductionFindings findings;
-  CheckSceneAnimation(text, "a.tdf", [&](const std::string& path) { return path == "data\\model\\gem.mqo" ? &model : nullptr; },
+  CheckSceneAnimation(text, SCENE_FILE, [&](const std::string& path) { return path == "data\\model\\gem.mqo" ? &model : nullptr; },
                       findings);
   return findings;
 }
 
+// Every finding on a line of its own, for failure messages.
+std::string Listing(const ProductionFindings& findings) {
+  std::string all;
+  for (const ProductionFinding& finding : findings.All()) all += FormatFinding(finding) + "\n";
+  return all;
+}
+
+// The part may name the model's second object as well as its first.
+TEST(TdfCheckTest, APartMayNameTheSecondObjectOfItsModel) {
+  ProductionFindings findings = Check(SceneWith(GemObjectWith("\"gem\"", "\"moon\"")));
+  EXPECT_EQ(findings.Size(), 0u) << Listing(findings);
+}
+
 // Any finding at all fails the test, and each one is printed through FormatFinding.
 TEST(TdfCheckTest, AWellFormedFileHasNoFindings) {
-  ProductionFindings findings = Check(SceneWith(
-      "  Object 0 {\n    CameraTrans 1\n    Visible 1\n    DataNum 2\n    Time { 0 1 }\n"
-      "    Part \"gem\" {\n      Position { 0 0 0  1 1 1 }\n      Rotation { 0 0 0  0 1 0 }\n"
-      "      Scale { 1 1 1  2 2 2 }\n      Alpha { 1 0.5 }\n    }\n  }\n"));
+  ProductionFindings findings = Check(SceneWith(GEM_OBJECT));
   for (const ProductionFinding& finding : findings.All()) ADD_FAILURE() << FormatFinding(finding);
 }
 
@@ -98,14 +141,40 @@
     SCOPED_TRACE(c.name);
     ProductionFindings findings = Check(c.text);
     bool found = false;
-    std::string all;
     for (const ProductionFinding& finding : findings.All()) {
-      all += FormatFinding(finding) + "\n";
-      found = found || (finding.severity == c.severity && finding.line == c.line &&
+      found = found || (finding.file == SCENE_FILE && finding.severity == c.severity && finding.line == c.line &&
                         finding.message.find(c.mentions) != std::string::npos);
     }
     // On failure, prints every finding and the checked text so the mismatch can be read.
-    EXPECT_TRUE(found) << "expected line " << c.line << ": " << c.mentions << "\nin:\n" << all << "of:\n" << c.text;
+    EXPECT_TRUE(found) << "expected line " << c.line << ": " << c.mentions << "\nin:\n" << Listing(findings) << "of:\n" << c.text;
+  }
+}
+
+// GEM_OBJECT alone has no findings, so whatever is found here comes from the slip.
+TEST(TdfCheckTest, EachSlipInAWellFormedObjectIsFoundInsideIt) {
+  const Slip slips[] = {
+      {"a Position one number short", "Position { 0 0 0  1 1 1 }", "Position { 0 0 0  1 1 }"},
+      {"a Rotation one number over", "Rotation { 0 0 0  0 1 0 }", "Rotation { 0 0 0  0 1 0  0 }"},
+      {"a Scale one key short", "Scale { 1 1 1  2 2 2 }", "Scale { 1 1 1 }"},
+      {"an Alpha one key over", "Alpha { 1 0.5 }", "Alpha { 1 0.5 0 }"},
+      {"a Time one key short", "Time { 0 1 }", "Time { 0 }"},
+      {"a Time one key over", "Time { 0 1 }", "Time { 0 1 2 }"},
+      {"a Time that goes back", "Time { 0 1 }", "Time { 0 -1 }"},
+      {"a part its model does not have", "\"gem\"", "\"sun\""},
+      {"an object of an empty slot", "Object 0 {", "Object 3 {"},
+      {"an unknown word in an object", "Visible 1", "Visble 1"},
+      {"an unknown key block in a part", "Alpha {", "Alfa {"},
+  };
+  for (const Slip& slip : slips) {
+    SCOPED_TRACE(slip.name);
+    const std::string text = SceneWith(GemObjectWith(slip.from, slip.to));
+    ProductionFindings findings = Check(text);
+    bool found = false;
+    for (const ProductionFinding& finding : findings.All()) {
+      found = found || (finding.file == SCENE_FILE && finding.line >= GEM_OBJECT_FIRST_LINE &&
+                        finding.line <= GEM_OBJECT_LAST_LINE);
+    }
+    EXPECT_TRUE(found) << "expected a finding inside the object\nin:\n" << Listing(findings) << "of:\n" << text;
   }
 }
 
